The fake platform's create, recover and rotate routes refuse bad requests with a code alone. A missing requestId, a malformed recovery proof and a key backup for the wrong key can all come back as the same "invalid_request", so a failing test does not say what the client sent wrong. These refusals should also carry a readable "detail" next to the code that says what was wrong, without repeating the proof. Statuses and codes must stay as they are. "invalid_recovery_key" must remain the same answer for all its causes and gets no detail.

The three recovery routes already refuse the right requests, but they say very little about why. In create, a missing requestId gives 400 "invalid_request", and so does a proof of the wrong form or a bad keyBackup. Recover uses the same code when any of requestId, spaceId or recoverySecret has no text, and rotate uses it for an empty requestId or a malformed proof. Whoever debugs a failing client test sees only the code and has to work backwards from the request body.

The cause lies in the shape of the checks. recoveryProofForm and recoveryBackupForm return a bool, so the knowledge of which condition failed is lost before the route builds its answer. recoveryBackupForm alone joins five conditions with &&: the value is an object, v is 1, kid equals the key id, and n and c are not empty. The route then joins that result with the proof check in one if, which hides even which of the two members was at fault.

I want the two form checks to return the fault as text, with an empty QString for a good value. The conditions stay the same and are only taken one at a time, in the same order for the backup. The object test still has to come first, because value() throws on other JSON types. Since the accepted set is identical, no request that passes today starts to fail, and none that fails today starts to pass.

For the answer itself I start from PlatformAnswer::error and add a "detail" member inside its "error" object. The header describes an error body as {"error":{"code":...}}, so the addition sits beside the code, and anything that reads the code finds it where it was. I prefer "detail" to "message", because a client could plausibly display a member called "message"; that is a guess about clients, but the more neutral name costs nothing.

There are two alternatives. New codes such as one for a bad proof would separate the cases, but the code is what a client acts on, and tests probably compare it, so changing it would alter the simulated protocol. Printing a warning from the route would leave the answer alone, but the text would end up apart from the response that a test has in hand, and a test could not easily check it.

Take a rotate request with a requestId and a proof of 42 valid characters. Today recoveryProofForm returns false and the answer is 400 with {"error":{"code":"invalid_request"}}, exactly what a request with no requestId gets. With the new checks the status and code are the same, and the detail reads "recoverySecret has 42 characters instead of 43". A proof of 43 characters with "=" at the end gets the other text, about a character outside the permitted set.

Take a create with keyId "k1" and a keyBackup whose v is 1, whose kid is "k2" and whose n and c are filled. Today the kid comparison fails and the caller again sees only "invalid_request". Afterwards the detail is: keyBackup.kid is "k2" but the key id is "k1". In rotate the same fault keeps its own code, "invalid_key_backup", and there the comparison is with the key id stored for the space, so seeing both ids is even more useful.

Required members need one shared check, because all three routes have some. It takes the body and the member names, and lists each name for which platformText gives nothing. A recover body with only a spaceId then yields "requestId, recoverySecret: missing, empty or not a string". The wording has to be that broad, since platformText returns an empty string in each of those cases. When the body is not an object at all, the detail says so instead of listing every name.

Two refusals deserve a text of their own. Rotate answers 403 "sync_device_required" both for an account session and for a space session whose deviceId is empty, and these are different mistakes in a test's setup, so the detail tells them apart. The 409 "request_conflict" in create names the requestId and the space. It speaks of the current recoverySecret because the comparison is with the stored proof, which a rotation may have replaced since the first create.

The 403 "invalid_recovery_key" in recover is deliberately different. An unknown space, a space without a proof and a wrong proof get the same answer there, and a detail that named the cause would break that rule. I leave that answer without a detail and say so in the comment above the condition, so that nobody fills it in later for the sake of consistency. What authorize returns in rotate is also passed on untouched, since that refusal is not decided in this route.

The detail should not repeat the proof either. A length or a remark about the permitted characters is enough to find the fault, and a recovery secret has no business in an error text, even in a fake. Key ids, request ids and space ids are plain identifiers, so quoting them is fine. Where a text takes two of them, I pass both to a single arg call, so that a "%2" inside a requestId is not taken for a placeholder.

In create, the proof and the backup remain optional, as the comment about bare spaces says, so the proof check runs only for a non-empty proof and the backup check only when keyBackup is not null. If both are bad, the proof's fault is reported first, and the backup's shows once the proof is mended. Rotate looks at the required members before the form of the proof. Both give 400 "invalid_request", so that order affects only the detail. The backup check in rotate stays after the lookup of earlier rotations, so a repeat still gets its first answer.

A test should pin the status and code together with the detail for the 42-character proof, the wrong kid, a recover without requestId and a rotate from a session without a device. It should also check that recover gives equal bodies for an unknown space and a wrong proof, with no detail in either. The file's opening comment should mention the detail as well, and the member check needs the headers for QStringList and std::initializer_list. Nothing outside this source has to change, because the helpers stay in its unnamed namespace.

@@ -3,10 +3,13 @@
  * share spaceKeys_, which holds a space's key id, key backup, proof and version: create fills the
  * entry, recover compares the proof with it, and rotate changes it for a session that has a device
  * id. Create and rotate remember the request id, so sending the same request again does not apply
- * it twice.
+ * it twice. A refused request gets a "detail" beside the error code that says what was wrong with
+ * it, except where the routes must not tell the causes apart.
  */
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
 
 #include "tests/support/fake_platform.h"
 
@@ -14,21 +17,51 @@
 
 namespace {
 
-// The anchored pattern must cover the whole text, so 42 or 44 characters fail, as do an empty
-// proof and one with "=" padding.
-bool recoveryProofForm(const QString& proof) {
+// An error answer with a "detail" beside its code, for whoever reads a failing test. Clients go by
+// the code. A detail may quote ids, but never a proof.
+PlatformAnswer recoveryError(int status, const QByteArray& code, const QString& detail) {
+  PlatformAnswer answer = PlatformAnswer::error(status, code);
+  answer.body["error"]["detail"] = toStd(detail);
+  return answer;
+}
+
+// Names the required members that have no text in the body; empty when all of them have some.
+QString recoveryMissingText(const Json& body, std::initializer_list<const char*> names) {
+  if (!body.is_object()) return QStringLiteral("the body is not a JSON object");
+  QStringList missing;
+  for (const char* name : names)
+    if (platformText(body, name).isEmpty()) missing.append(QString::fromLatin1(name));
+  if (missing.isEmpty()) return QString();
+  return missing.join(QStringLiteral(", ")) +
+         QStringLiteral(": missing, empty or not a string");
+}
+
+// What is wrong with the form of a proof; empty for a good one. The anchored pattern must cover
+// the whole text, so 42 or 44 characters fail, as do an empty proof and one with "=" padding.
+QString recoveryProofFault(const QString& proof) {
   static const QRegularExpression form(
       QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{43}")));
-  return form.match(proof).hasMatch();
+  if (form.match(proof).hasMatch()) return QString();
+  if (proof.size() != 43)
+    return QStringLiteral("recoverySecret has %1 characters instead of 43").arg(proof.size());
+  return QStringLiteral("recoverySecret has a character outside A-Z, a-z, 0-9, \"-\" and \"_\"");
 }
 
-// A key backup as the devices write it: {v 1, kid of the named key, n, c}.
-bool recoveryBackupForm(const Json& backup, const QString& keyId) {
+// What is wrong with a key backup; empty for one as the devices write it: {v 1, kid of the named
+// key, n, c}.
+QString recoveryBackupFault(const Json& backup, const QString& keyId) {
   // The object test comes first because value() throws on other JSON types. A missing v reads as
   // null, which is unequal to 1.
-  return backup.is_object() && backup.value("v", Json()) == Json(1) &&
-         platformText(backup, "kid") == keyId && !platformText(backup, "n").isEmpty() &&
-         !platformText(backup, "c").isEmpty();
+  if (!backup.is_object()) return QStringLiteral("keyBackup is not an object");
+  if (backup.value("v", Json()) != Json(1)) return QStringLiteral("keyBackup.v is not 1");
+  const QString kid = platformText(backup, "kid");
+  if (kid != keyId)
+    return QStringLiteral("keyBackup.kid is \"%1\" but the key id is \"%2\"").arg(kid, keyId);
+  for (const char* part : {"n", "c"})
+    if (platformText(backup, part).isEmpty())
+      return QStringLiteral("keyBackup.%1 is missing, empty or not a string")
+          .arg(QString::fromLatin1(part));
+  return QString();
 }
 
 QString recoveryDeviceId() {
@@ -42,14 +75,16 @@
 void FakePlatform::installRecoveryRoutes() {
   route("POST", "/v1/spaces/create", [this](const PlatformRequest& r) {
     const QString requestId = platformText(r.body, "requestId");
-    if (requestId.isEmpty()) return PlatformAnswer::error(400, "invalid_request");
+    const QString missing = recoveryMissingText(r.body, {"requestId"});
+    if (!missing.isEmpty()) return recoveryError(400, "invalid_request", missing);
     const QString proof = platformText(r.body, "recoverySecret");
     const QString keyId = platformText(r.body, "keyId");
     const Json backup = r.body.value("keyBackup", Json());
     // Helpers of other tests create bare spaces: what is sent is checked, nothing is required.
-    if ((!proof.isEmpty() && !recoveryProofForm(proof)) ||
-        (!backup.is_null() && !recoveryBackupForm(backup, keyId)))
-      return PlatformAnswer::error(400, "invalid_request");
+    const QString proofFault = proof.isEmpty() ? QString() : recoveryProofFault(proof);
+    if (!proofFault.isEmpty()) return recoveryError(400, "invalid_request", proofFault);
+    const QString backupFault = backup.is_null() ? QString() : recoveryBackupFault(backup, keyId);
+    if (!backupFault.isEmpty()) return recoveryError(400, "invalid_request", backupFault);
     if (recoveryScript_.createdSpace) {
       // A scripted answer: the platform remembers nothing of it.
       Session& session = issue(*recoveryScript_.createdSpace, true);
@@ -63,7 +98,10 @@
     // Compared with the current proof: after a rotation, a retry that carries the first proof is a
     // conflict.
     if (retried && spaceKeys_.value(space).recoveryProof != proof)
-      return PlatformAnswer::error(409, "request_conflict");
+      return recoveryError(
+          409, "request_conflict",
+          QStringLiteral("requestId %1 already created %2, whose current recoverySecret differs")
+              .arg(requestId, space));
     // Only the first call writes the keys, so a retry cannot undo a rotation or set the version
     // back to 1.
     if (!retried) {
@@ -89,10 +127,12 @@
   route("POST", "/v1/spaces/recover", [this](const PlatformRequest& r) {
     const QString space = platformText(r.body, "spaceId");
     const QString proof = platformText(r.body, "recoverySecret");
-    if (platformText(r.body, "requestId").isEmpty() || space.isEmpty() || proof.isEmpty())
-      return PlatformAnswer::error(400, "invalid_request");
+    const QString missing =
+        recoveryMissingText(r.body, {"requestId", "spaceId", "recoverySecret"});
+    if (!missing.isEmpty()) return recoveryError(400, "invalid_request", missing);
     const auto keys = spaceKeys_.constFind(space);
-    // An unknown space, one without a proof and a wrong proof get the same answer.
+    // An unknown space, one without a proof and a wrong proof get the same answer, so it has no
+    // detail that would tell them apart.
     if (!spaces_.contains(space) || keys == spaceKeys_.constEnd() ||
         keys->recoveryProof.isEmpty() || keys->recoveryProof != proof)
       return PlatformAnswer::error(403, "invalid_recovery_key");
@@ -108,19 +148,26 @@
     auto authorized = authorize(r);
     if (auto* refusal = std::get_if<PlatformAnswer>(&authorized)) return *refusal;
     const Session* session = std::get<Session*>(authorized);
-    if (!session->space || session->deviceId.isEmpty())
-      return PlatformAnswer::error(403, "sync_device_required");
+    if (!session->space)
+      return recoveryError(403, "sync_device_required",
+                           QStringLiteral("the session belongs to an account, not to a space"));
+    if (session->deviceId.isEmpty())
+      return recoveryError(403, "sync_device_required",
+                           QStringLiteral("the space session has no device id"));
     const QString requestId = platformText(r.body, "requestId");
     const QString proof = platformText(r.body, "recoverySecret");
-    if (requestId.isEmpty() || !recoveryProofForm(proof))
-      return PlatformAnswer::error(400, "invalid_request");
+    const QString missing = recoveryMissingText(r.body, {"requestId", "recoverySecret"});
+    if (!missing.isEmpty()) return recoveryError(400, "invalid_request", missing);
+    const QString proofFault = recoveryProofFault(proof);
+    if (!proofFault.isEmpty()) return recoveryError(400, "invalid_request", proofFault);
     SpaceKeys& keys = spaceKeys_[session->subject];
     // A repeat gets the first answer back before anything is changed, so the version does not rise
     // twice.
     if (keys.rotations.contains(requestId)) return PlatformAnswer{200, keys.rotations[requestId]};
     const Json backup = r.body.value("keyBackup", Json());
-    if (!backup.is_null() && !recoveryBackupForm(backup, keys.keyId))
-      return PlatformAnswer::error(400, "invalid_key_backup");
+    const QString backupFault =
+        backup.is_null() ? QString() : recoveryBackupFault(backup, keys.keyId);
+    if (!backupFault.isEmpty()) return recoveryError(400, "invalid_key_backup", backupFault);
     // From version 1, a different proof gives 2; sending it again under a new request id leaves 2.
     // The first proof of a space that had none does not raise it.
     if (!keys.recoveryProof.isEmpty() && keys.recoveryProof != proof) ++keys.recoveryVersion;
